The benchmark of the fixed-point core times the square root one value at a time and does not time the arc cosine at all. The math library also offers both functions in a form that takes two values at once, which exists so that the divisions of the two roots overlap, and nothing here shows whether that form pays off. Please have the benchmark report the two-value square root, and the arc cosine singly, two at a time and as the plain double operation. Rates should count single results so they compare directly, and existing cases should keep their operands.

The registered square root cases are BM_Sqrt_Fixed, BM_Sqrt_Reference and BM_Sqrt_PlainDouble, and the list then goes straight on to the sine. The fixed-point library also declares sqrt_pair and acos_pair, which promise the same results as two single calls and exist only so that the Newton steps of the two roots run side by side. That is purely a claim about speed, and this benchmark is the natural place to check it. Today it reports nothing about either function.

The arc cosine has a second gap: it has no case of any kind, so a rate for acos_pair alone would have nothing to stand next to. I therefore want three arc cosine cases, namely the single fixed-point call, the pair call and std::acos on doubles. The square root needs only the pair case, because its single and plain versions are already registered.

RunBatch cannot serve the pair calls as it stands. It hands the lambda one index per operation and counts kBatch operations per pass. If a lambda computed the roots of i and i + 1 for each index i, every operand but the first would be processed twice, the last index would read past the end of the table, and the report would show half the true rate. I could add a step parameter to RunBatch, but then the timed loop of every existing case would depend on it. A separate RunPairBatch that advances by two leaves that loop alone.

The unit of the rate is what makes the comparison useful. With kBatch at 1024, a pass of a single case makes 1024 calls and counts 1024 items. A pass of RunPairBatch makes 512 calls, each producing two results, and must also count 1024 items. If both cases spent the same time per result, they would then show the same items per second, and any gain from overlapping divisions appears directly as a higher rate. Counting calls would make an equally fast pair form look half as fast.

Taking two indices at a time is only correct when the batch size is even. With a batch of 1023, the last step would start at index 1022 and read index 1023, one past the end of the vectors. The present value of 1024 is fine, but the constant could be changed without anyone thinking of this loop. A static_assert inside RunPairBatch states the requirement where it matters and costs nothing at run time.

The pair functions return their results through two reference parameters, while DoNotOptimize takes one value. I use a small PairResult struct that holds both Fixed values, and the lambda returns it, so the loop body has the same shape as in RunBatch. Passing only one of the two results to DoNotOptimize would be risky, because if the function were ever inlined, the compiler could drop work that feeds only the other one. Keeping the whole struct alive avoids that for both halves.

The arc cosine needs its own operands. Column a holds values of simulation size, up to a few thousand units, while the arc cosine is defined only from -1 to 1. An operand of 3.0 would make std::acos return NaN, and the fixed-point version documents that a magnitude above 1 turns the inner square root into 0. Timing such inputs would partly measure the out-of-range handling. Clamping column a would not help much either, since it would pile many operands up at exactly -1 and 1.

I therefore add two columns, unit for the raw values and dunit for the same values as doubles. A uniform 64-bit raw value shifted right by 31 lands exactly in the wanted range. The smallest input, -2^63, becomes raw -2^32, which is -1.0, and the largest, 2^63 - 1, becomes raw 2^32 - 1, which is one raw unit below 1.0. Uniform suits this better than AnyMagnitude here, because a spread over magnitudes would put many operands very close to zero.

The order of the draws matters. All columns come from the one generator seeded with 42, so an extra draw inside the existing loop would shift every later value of a and b, and rates of the existing cases would no longer be comparable with earlier runs. Filling unit in a second loop after the first one leaves the earlier draws as they are. The table is still built before the timed loop, since RunPairBatch fetches it through Ops() first, just as RunBatch does.

For the square root pair I read column a at i and i + 1 through Positive, so the pass covers the same operands as the single square root. Neighbouring operands can differ widely in size, so the two roots may need different numbers of Newton steps. That lowers the possible overlap, and I consider it the honest measurement, because two lengths in a colliding pair need not be alike either. Pairing operands of similar size would flatter the function.

There is no reference version of the arc cosine to time, since the step-by-step arithmetic covers the square root, sine and arc tangent but not this function. Writing one here would put a definition into a benchmark, where no test checks it, so I leave that out. The opening comment currently promises a reference for each operation, so it has to name this exception. The comment about the lambdas must also stop saying that each case uses RunBatch.

A test of equal results between the pair and single forms belongs with the tests of the math functions and not in this program, which only measures. What should be checked here is that the four new names appear in the report and that the old ones remain, in their old relative order. The definitions of acos and the pair functions are probably linked into the benchmark along with sqrt, but that still has to be confirmed by a build.

@@ -1,5 +1,7 @@
 // Speed of the fixed-point core: each operation against its slow step-by-step definition and
-// against the plain int64 or double operation it has to compete with.
+// against the plain int64 or double operation it has to compete with. The square root and the arc
+// cosine are also timed in the form that takes two values at once; the arc cosine has no
+// step-by-step definition to compare with.
 #include "ReferenceArithmetic.h"
 #include "SweepInputs.h"
 #include "math/FixedMath.h"
@@ -10,18 +12,20 @@
 
 namespace
 {
-// Each case hands RunBatch a small lambda that applies one operation to operand pair i, and
+// Most cases hand RunBatch a small lambda that applies one operation to operand pair i, and
 // RunBatch times whole passes over 1024 such pairs. The fixed-point, reference and plain versions
 // of an operation read the same table, so their rates compare directly. The table is built once,
-// on first use, and is only read after that.
+// on first use, and is only read after that. The FixedPair cases go through RunPairBatch, whose
+// lambda computes the results for i and i + 1 in one call.
 constexpr int kBatch = 1024;
 using Raw = Fixed::Raw;
 
 // Operands of simulation size: values up to a few thousand units, nonzero divisors from 1/16 up.
+// The arc cosine has its own column, unit, with values from -1 to just below 1.
 struct Operands
 {
-    std::vector<Raw> a, b;
-    std::vector<double> da, db;
+    std::vector<Raw> a, b, unit;
+    std::vector<double> da, db, dunit;
     Operands()
     {
         sweep::Inputs in(42);
@@ -42,6 +46,13 @@
             da.push_back(Fixed::FromRaw(a.back()).ToDouble());
             db.push_back(Fixed::FromRaw(b.back()).ToDouble());
         }
+        // A loop of its own: drawing these values in the loop above would change a and b.
+        for (int i = 0; i < kBatch; ++i)
+        {
+            // The shift brings a 64-bit raw value into -2^32 .. 2^32 - 1.
+            unit.push_back(in.Uniform() >> 31);
+            dunit.push_back(Fixed::FromRaw(unit.back()).ToDouble());
+        }
     }
 };
 
@@ -64,6 +75,26 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Both results of a function that takes two values at once.
+struct PairResult
+{
+    Fixed first, second;
+};
+
+// RunBatch for such functions: op handles operands i and i + 1 in one call.
+template <typename F> void RunPairBatch(benchmark::State& state, F op)
+{
+    static_assert(kBatch % 2 == 0, "the last call would read past the end of the table");
+    const Operands& o = Ops();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBatch; i += 2)
+            benchmark::DoNotOptimize(op(o, i));
+    }
+    // Counts single results, two per call, so the rate compares directly with RunBatch's.
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_Multiply_Fixed(benchmark::State& s)
 {
     RunBatch(s, [](const Operands& o, int i)
@@ -112,6 +143,38 @@
 void BM_Sqrt_PlainDouble(benchmark::State& s)
 {
     RunBatch(s, [](const Operands& o, int i) { return std::sqrt(std::fabs(o.da[i])); });
+}
+void BM_Sqrt_FixedPair(benchmark::State& s)
+{
+    // Neighbouring operands can differ widely in size, so the two roots may need different numbers
+    // of Newton steps.
+    RunPairBatch(s, [](const Operands& o, int i)
+                 {
+                     PairResult r;
+                     fixed_math::sqrt_pair(Fixed::FromRaw(Positive(o.a[i])),
+                                           Fixed::FromRaw(Positive(o.a[i + 1])), r.first, r.second);
+                     return r;
+                 });
+}
+
+void BM_Acos_Fixed(benchmark::State& s)
+{
+    RunBatch(s, [](const Operands& o, int i)
+             { return fixed_math::acos(Fixed::FromRaw(o.unit[i])); });
+}
+void BM_Acos_PlainDouble(benchmark::State& s)
+{
+    RunBatch(s, [](const Operands& o, int i) { return std::acos(o.dunit[i]); });
+}
+void BM_Acos_FixedPair(benchmark::State& s)
+{
+    RunPairBatch(s, [](const Operands& o, int i)
+                 {
+                     PairResult r;
+                     fixed_math::acos_pair(Fixed::FromRaw(o.unit[i]), Fixed::FromRaw(o.unit[i + 1]),
+                                           r.first, r.second);
+                     return r;
+                 });
 }
 
 void BM_Sin_Fixed(benchmark::State& s)
@@ -153,6 +216,10 @@
 BENCHMARK(BM_Sqrt_Fixed);
 BENCHMARK(BM_Sqrt_Reference);
 BENCHMARK(BM_Sqrt_PlainDouble);
+BENCHMARK(BM_Sqrt_FixedPair);
+BENCHMARK(BM_Acos_Fixed);
+BENCHMARK(BM_Acos_PlainDouble);
+BENCHMARK(BM_Acos_FixedPair);
 BENCHMARK(BM_Sin_Fixed);
 BENCHMARK(BM_Sin_Reference);
 BENCHMARK(BM_Sin_PlainDouble);
